The tool that draws the waiting picture writes one PNG, at the full 640 x 480 of the camera frame. The sizes of its two lines of text are chosen so that they still read when a host shows the picture at 320 x 240, but the tool offers no way to look at that size.

Let the tool take an optional second path and write there the same picture reduced to 320 x 240, with the usage message and header comment updated. Failing to write it should be reported like the first. With one path, the output must stay as it is.

The tool has one output. `main` insists on `argc` being exactly 2, draws the canvas, and hands `argv[1]` to `writePNG`, which always emits `kWidth` by `kHeight` pixels. Those constants come from the shared camera frame, so the file is 640 x 480. The comment above the two `DrawText` calls makes a claim about a different size, though: both lines are meant to read at 320 x 240. Whoever changes a text scale or a colour has to shrink the PNG in some other program to find out whether that claim still holds.

I want the tool to produce that smaller view itself. A second, optional path after the first is enough. The main picture has to remain the first argument, because the build probably runs the tool with just that one path, and such a call must keep working unchanged. A run with two paths is rejected today, so accepting it takes nothing away from a working caller.

One alternative is to make the canvas size variable and draw the scene again at half scale. That would answer the wrong question. The text positions and scales passed in `main` are integers meant for the full frame: the second line uses scale 3, which has no integer half. It would also show a separately drawn small picture, whereas a host shrinks the finished one. Reducing the pixels that are already on the canvas is closer to what a viewer sees.

For the reduction I average each 2 x 2 block into one pixel. Taking every second pixel would be shorter, but it would drop half the columns and rows, and a thin stroke could look broken or intact depending only on where it falls. Hosts may use other filters, so the preview is a fair approximation and not a promise about any particular host. An average is simple, and it treats every source pixel equally.

The average belongs before the rounding. The canvas holds `Color` values as doubles, and `writePNG` rounds each channel once as it fills the row. Suppose the red values in a block are 10.5, 10.5, 10.5 and 10.4. Their mean is 10.475, which rounds to 10. Rounding first gives 11, 11, 11 and 10, whose mean of 10.75 rounds to 11. So I put the averaging in a small private member, `blockAverage`, and leave the existing `lround` and `clamp` step to work on its result.

`writePNG` then takes a `reduction`, defaulting to 1. The width and height it declares in `png_set_IHDR`, the row buffer and both loop limits must all derive from the same reduced size; if the header and the rows disagreed, the file would be wrong. With a reduction of 2 the row buffer holds 960 bytes instead of 1920, and 240 rows are written instead of 480. Sharing the one function also means the preview gets the same compression level and the same handling of libpng errors through `setjmp`.

The full-size picture must not shift by even one value. With a reduction of 1, `blockAverage` visits a single pixel, adds it to zero and scales it by 1.0, which returns the same doubles for the colours the canvas holds. The rounding after that is untouched, so the pixel bytes passed to `png_write_row` are the same as today. That is why I am comfortable with one code path instead of a special case for the full size.

Blocks have to tile the picture exactly, or the last column or row would be lost through integer division. 640 and 480 both divide by 2, and a `static_assert` next to the new constant records the requirement in case the frame size or the reduction ever changes. I keep the reduction a constant and do not accept it on the command line, because 320 x 240 is the only size the comment in `main` speaks about, and a free number would need its own validation.

In `main`, the main picture is written first and the preview after it. If the preview cannot be written, the tool prints the same "cannot write" message with the second path and returns 1, although the main picture is already on disk by then. A caller who names the same path twice ends up with the small picture there, since it is written last; I accept that, because the usage line presents the two as separate files. Calls with no path or with more than two still print the usage text and return 2.

A test should run the tool with one path and compare the decoded pixels with those of the present picture. With two paths, where today's tool prints its usage and returns 2, it should find a 640 x 480 file and a 320 x 240 file, and the first should match the one-path result. An unwritable second path should give exit status 1. Comparing the preview with block means of the decoded large PNG needs a tolerance of one per channel, because those values have already been rounded.

@@ -1,6 +1,8 @@
 // Draws the picture the camera plug-in shows before any broadcast frame arrives, and writes it
 // as a PNG for the build to carry inside the plug-in.
-//   make_spyglass_picture <out.png>
+//   make_spyglass_picture <out.png> [<preview.png>]
+// The preview is the same picture at half its width and height, to check that the text still
+// reads when a host scales it down; the plug-in does not need it.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = kSharedCameraFrameWidth;
 constexpr int kHeight = kSharedCameraFrameHeight;
+
+// The preview averages blocks of this many pixels each way, which makes it 320 x 240.
+constexpr int kPreviewReduction = 2;
+static_assert(kWidth % kPreviewReduction == 0 && kHeight % kPreviewReduction == 0,
+              "the preview's blocks must cover the picture exactly");
 
 struct Color
 {
@@ -66,31 +73,48 @@
             }
     }
 
-    bool writePNG(const char* path) const;
+    // Writes the picture with its width and height divided by reduction, which must divide both.
+    bool writePNG(const char* path, int reduction = 1) const;
 
 private:
+    // The mean colour of the size x size pixels whose top left one is (left, top).
+    Color blockAverage(int left, int top, int size) const;
+
     std::vector<Color> mPixels;
 };
 
-bool Canvas::writePNG(const char* path) const
+Color Canvas::blockAverage(int left, int top, int size) const
+{
+    Color sum{0, 0, 0};
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const Color& c = mPixels[size_t(y) * kWidth + size_t(x)];
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return Scale(sum, 1.0 / (size * size));
+}
+
+bool Canvas::writePNG(const char* path, int reduction) const
 {
     FILE* file = fopen(path, "wbe");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(size_t(kWidth) * 3);
+    const int width = kWidth / reduction, height = kHeight / reduction;
+    std::vector<png_byte> row(size_t(width) * 3);
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
         png_init_io(png, file);
         // The plug-in carries these bytes, so they are worth packing tightly.
         png_set_compression_level(png, 9);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color& c = mPixels[size_t(y) * kWidth + size_t(x)];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Averaged before rounding, so the reduced picture is rounded only once too.
+                const Color c = blockAverage(x * reduction, y * reduction, reduction);
                 const double channels[3] = {c.r, c.g, c.b};
                 for (int i = 0; i < 3; ++i)
                     row[size_t(x) * 3 + size_t(i)] =
@@ -262,19 +286,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <out.png> [<preview.png>]\n", argv[0]);
         return 2;
     }
     Canvas canvas;
     DrawBackground(canvas);
     DrawTelescope(canvas);
-    // Sizes chosen so both lines still read when a host shows the picture at 320 x 240.
+    // Sizes chosen so both lines still read when a host shows the picture at 320 x 240; look at
+    // the preview after changing them.
     DrawText(canvas, "NO CAMERA", 312, 7, {236, 241, 247});
     DrawText(canvas, "WAITING FOR PARALLAX3D", 388, 3, {164, 182, 206});
     if (!canvas.writePNG(argv[1])) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (argc == 3 && !canvas.writePNG(argv[2], kPreviewReduction)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
